When a test drives a real message box and leaves it open, the report names the box and says it was still open, but gives no hint why. The driver may have clicked a button that was still disabled, ticked a check box that disables a button, or not waited for the countdown. The report should also name the buttons disabled at that moment, a checked check box, and any configured countdown or initial disabled time that bears on it. A box with none of these keeps today's report text, and the result returned stays the same.

The need comes from the driven path of `Answer`. It builds a real `RichMessageBoxDialog`, shows it without a modal loop, and hands it to the user function. If `box->isVisible()` is still true afterwards, the code reports `Describe(asked)` followed by ", still open when the user was done" and returns `UnansweredResult(asked)`. The box is a local `unique_ptr`, so it is destroyed on return, and everything it could have told about itself goes with it.

The present report is therefore correct but thin. It carries the caption, the text and the button captions, which are the same however the box was driven. A box that ignored a key press because its buttons were still disabled gives the same text as one whose driver did nothing at all. Whoever reads the report has to reproduce the case and inspect the dialog by hand, although the dialog was alive and could be queried at the moment the report was composed.

Three states seem worth naming. The first is which buttons are disabled, because clicking a disabled button does nothing. The second is a checked check box, because the type flags include ones that let the check box disable Yes or No. The third is a configured countdown, because a driver may expect the countdown to press the default button and return too early. `RichMessageBoxDialog` already exposes what I need for this through `Button`, `CheckBox` and `Content`, so no new interface is required.

I consider putting this into `Describe` and decide against it. `Describe` is static and takes only an `Asked`, which holds what was requested, not what the live dialog looks like. It also supplies the text for a box that was never built, where there is no state to read. The program calls it from `RichMessageBox.cpp` too, when no seam is active. So the state belongs to the still-open branch only, and a file-local helper, `leftOpenState`, composes it from the dialog.

The other option is to read the state before the user function runs. That would describe the box as it opened, which the caller's own parameters already determine. What matters is the situation after the driver acted, since ticking the check box is itself one of the actions that can disable a button. I therefore read everything after `next.user(*box)` returns and `isVisible()` has confirmed that the box is open, before the box goes out of scope.

For the disabled buttons, `disabledButtons` goes through `box.Content().buttons` and looks up each one with `box.Button(b.id)`. I use the content's captions rather than the widget's text, so that the names match the button list earlier in the same report, even if the dialog alters a visible caption during a countdown. The lookup result is checked for null before `isEnabled()` is called, because a missing button should not turn a diagnostic into a crash.

Take a box with caption "Delete", text "Delete the record?", buttons Yes and No, and a disabled time of 3 seconds. The driver presses Return at once and returns. The present report reads: message box "Delete": "Delete the record?" [Yes/No], still open when the user was done. The new one continues after that with ": disabled [Yes/No]; buttons start disabled for 3 s". That points directly at a driver that has to wait before pressing anything.

Now take the same box without a disabled time, but with a check box captioned "Don't ask again" that disables Yes when checked. The driver ticks it and then clicks Yes. Today the text is identical to the first example. With the state appended it ends with ": disabled [Yes]; check box "Don't ask again" checked". I do not claim in the text that one caused the other; the two facts side by side are enough, and the caption comes from the check box widget itself with its mnemonic removed.

The configured times need careful wording. `disabledTime` is mentioned only when at least one button is actually disabled, because once the buttons are enabled it no longer explains anything. `timeout` is mentioned whenever it is greater than zero, as "has a countdown of 5 s" for a value of 5. I phrase it as a property of the box rather than as time remaining, since the dialog does not expose the remaining count and the countdown may have been stopped by something the driver did. Tests can also shorten the tick, so these figures are the configured seconds, not measured time.

When none of the three applies, `leftOpenState` returns an empty string, and I append neither the colon nor anything else. A plain OK box whose driver does nothing thus yields exactly the text it yields today, which matters for any test that probably compares the report in full. The new part always follows the existing wording, so a check that looks for "still open when the user was done" inside the report also keeps working. The return value is still `UnansweredResult(asked)`, and a box that was closed still returns `box->Answer()`.

One small thing has to move along with this. `Describe` strips the '&' from button captions inline, and the new text needs the same treatment for the button names and the check box caption. I put that into `plainCaption` and let `Describe` use it, so both halves of a report spell a button the same way. The stripping itself does not change: it still removes every '&'. The new helpers need the full `QCheckBox` and `QPushButton` types, because the dialog's header only forward declares them, and the file comment should mention the richer report.

A test should install a reporter through `UnattendedDialogs::SetReporter` and drive boxes that are deliberately left open. One case needs a disabled time, one a check box that disables Yes, one a countdown, and one a plain box for which the text must end exactly where it ends today. Each case should also assert the returned value, so that the richer report is shown to leave the answer alone. A final case in which the driver closes the box should confirm that nothing is reported.

@@ -2,21 +2,64 @@
  * Stands in for message boxes while a MessageBoxAnswers object lives. Each box asked is recorded,
  * and the oldest queued answer is taken. That answer is either a plain button result with its
  * flags, a callback run first, or a user function that drives a real built box. With nothing
- * queued, the box is reported and answered with its escape result.
+ * queued, the box is reported and answered with its escape result. A driven box that is still open
+ * when its user function returns is reported together with the state it was left in.
  */
 #include "MessageBoxAnswers.h"
 
 #include "RichMessageBoxDialog.h"
 #include "UnattendedDialogs.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace {
+// A caption as a report spells it, without its '&' mnemonic.
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
 MessageBoxAnswers *&activeSeam()
 {
     // One pointer for the whole process; objects stack through m_previous.
     static MessageBoxAnswers *active = nullptr;
     return active;
+}
+
+// The captions of the buttons that cannot be pressed at the moment, left to right.
+QStringList disabledButtons(const RichMessageBoxDialog &box)
+{
+    QStringList captions;
+    for (const MessageBoxButton &b : box.Content().buttons) {
+        const QPushButton *button = box.Button(b.id);
+        if (button && !button->isEnabled())
+            captions << plainCaption(b.caption);
+    }
+    return captions;
+}
+
+// What may explain that a driven box did not end: its disabled buttons, a checked check box and
+// its countdown. Empty when none of these applies.
+QString leftOpenState(const RichMessageBoxDialog &box)
+{
+    const MessageBoxContent &content = box.Content();
+    QStringList parts;
+    const QStringList disabled = disabledButtons(box);
+    if (!disabled.isEmpty()) {
+        parts << QStringLiteral("disabled [%1]").arg(disabled.join(u'/'));
+        // Only of interest while a button is disabled; afterwards it explains nothing.
+        if (content.disabledTime > 0)
+            parts << QStringLiteral("buttons start disabled for %1 s").arg(content.disabledTime);
+    }
+    const QCheckBox *checkBox = box.CheckBox();
+    if (checkBox && checkBox->isChecked())
+        parts << QStringLiteral("check box \"%1\" checked").arg(plainCaption(checkBox->text()));
+    // The configured length; the box does not tell how much of it is left.
+    if (content.timeout > 0)
+        parts << QStringLiteral("has a countdown of %1 s").arg(content.timeout);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -78,11 +121,16 @@
             return UnansweredResult(asked);
         }
         // Shown so that the user function works on a live box. One that is still open afterwards
-        // counts as unanswered.
+        // counts as unanswered, and its report adds the state it was left in.
         box->show();
         next.user(*box);
         if (box->isVisible()) {
-            UnattendedDialogs::Report(Describe(asked) + QStringLiteral(", still open when the user was done"));
+            QString what = Describe(asked) + QStringLiteral(", still open when the user was done");
+            // Read now, after the user acted and before the box is destroyed.
+            const QString state = leftOpenState(*box);
+            if (!state.isEmpty())
+                what += QStringLiteral(": ") + state;
+            UnattendedDialogs::Report(what);
             return UnansweredResult(asked);
         }
         return box->Answer();
@@ -104,7 +152,7 @@
 {
     QStringList buttons;
     for (const MessageBoxButton &b : asked.buttons)
-        buttons << QString(b.caption).remove(u'&');
+        buttons << plainCaption(b.caption);
     return QStringLiteral("message box \"%1\": \"%2\" [%3]").arg(asked.caption, asked.text, buttons.join(u'/'));
 }
 
